The LatestWriter tests open with the promise that files end up whole and that nothing handed over is lost when another write fails or the writer goes away. Much of that goes unchecked. No case hands over one file while the write of another is failing, none writes to a file again after its write failed, and the going-away case covers a single file with no failure. Contents are also just a few characters long. Please cover these situations, including contents that grow and then shrink, because a lost or damaged save is what this writer exists to prevent.

LatestWriter has a single waiting slot, a worker thread and a failed flag that lasts until the next Finish. The risky situations are therefore combinations: a failure while another file waits, a failure followed by success, and destruction with work outstanding. The present cases mostly take these one at a time. The going-away case hands over "first" and "last" for the same file and checks that "last" is there, so it says nothing about a second file or about a failure just before the destructor runs.

The first thing I need is a failure that I can aim. FailNextWriteBeforeRename is a test hook whose name ties the failure to the next write, whichever file that is. Once two files are in play, the worker's timing decides what has already been written, so I do not want the outcome to depend on which write comes next. The failure has to belong to a path.

A folder standing where the file should be does exactly that. WriteAtomic renames a temporary file over the target, and a regular file cannot be renamed over a directory, so every write to that path fails while the folder exists. Other paths in the same temporary folder are unaffected. I put this in a small fixture helper, Block, which asserts that the folder was really created. Removing the folder lifts the obstacle again. A target in a missing parent folder would be another option, but WriteAtomic may create parents, and that would have to be checked first.

With that helper, the main new case alternates fifty writes to the blocked other with fifty writes to save. Two things must hold afterwards: save reads "save 50", and Finish returns false. The second check matters because the last write of all succeeds. Suppose the worker stored just the result of its latest write in failed_. The existing two-file case, where each write is expected to succeed, would still get true from Finish and pass. In the new case the success of "save 50" would hide the earlier failures, Finish would return true, and EXPECT_FALSE would catch it. A second Finish then returns true, since the failure has been reported and nothing has been written since.

I do not pin down how many of the fifty blocked writes are attempted. A waiting write is replaced only by a newer one for the same file, and here a write to save always comes between two writes to other. At least one attempt is certain, because a write of another file does not replace the one that waits. I therefore check that something was logged, and I leave both the count and the wording alone. Finish comes before the log is read, so the worker is no longer adding lines at that point.

The next case covers recovery. The failed-write case ends with a Finish that returns true because nothing has failed since, and no further contents follow it. That leaves open whether the worker still takes work after a failure. The new case blocks save, hands over "refused" and expects false from Finish. It then removes the folder, hands over "accepted" and expects true along with that text in the file. The Finish in between is essential: without it, "refused" could still be waiting and simply be replaced by "accepted".

For destruction, I extend the existing case with a write to other after the two writes to save, and I check both files. I also add a variant in which other is blocked and save is handed over right behind it. The destructor returns no result, so the content of save is what can be checked: it must read "last" although the write before it fails.

Wholeness needs contents of clearly different lengths. The first case ends on "after a pause", which is 13 characters, and text that short cannot show much about partial writes. The new case goes from "short" to 100,000 characters and then to "{}", with a Finish after each, so no step is replaced before it reaches the file. If the file were ever overwritten in place without truncation, the last read would return "{}" followed by a long tail of x characters instead of two characters. I compare with == inside EXPECT_TRUE and print the length, because EXPECT_EQ would dump the large string on a mismatch.

All of this should pass with the writer as its header describes it. WriteAtomic returns false and logs when a step fails, Finish reports any failure since the previous Finish, and the destructor finishes what it was handed. I make no check on leftover temporary files after a refused rename, because that cleanup would need to be confirmed in WriteAtomic first. The blocking folders are inside the test's own TempFolder, which removes everything in it at the end.

@@ -23,6 +23,9 @@
 class LatestWriterTest : public ::testing::Test {
   protected:
     std::string Text(const fs::path& file) { return engine::files::ReadAll(file).value_or("<missing>"); }
+    // Puts a folder where the file belongs, so every write of that file fails until the folder is
+    // removed. FailNextWriteBeforeRename would hit whichever file the worker writes next.
+    void Block(const fs::path& file) { ASSERT_TRUE(fs::create_directory(file)); }
     TempFolder dir;
     const fs::path save = dir.path() / "save.json";
     const fs::path other = dir.path() / "other.json";
@@ -42,6 +45,16 @@
     EXPECT_EQ(Text(save), "after a pause");
 }
 
+TEST_F(LatestWriterTest, ContentsOfAnyLengthReplaceTheEarlierOnesWhole) {
+    engine::files::LatestWriter writer;
+    for (const std::string& bytes : {std::string("short"), std::string(100000, 'x'), std::string("{}")}) {
+        writer.Write(save, bytes);
+        EXPECT_TRUE(writer.Finish());
+        // Not EXPECT_EQ: a mismatch would print the large contents.
+        EXPECT_TRUE(Text(save) == bytes) << "contents of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(LatestWriterTest, AWriteOfAnotherFileDoesNotReplaceOneThatWaits) {
     engine::files::LatestWriter writer;
     for (int round = 1; round <= 50; ++round) {
@@ -51,6 +64,20 @@
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(Text(save), "save 50");
     EXPECT_EQ(Text(other), "other 50");
+}
+
+TEST_F(LatestWriterTest, FailuresOfOneFileLoseNoWriteOfAnother) {
+    engine::files::LatestWriter writer;
+    LogCapture log;
+    Block(other);
+    for (int round = 1; round <= 50; ++round) {
+        writer.Write(other, "refused " + std::to_string(round));
+        writer.Write(save, "save " + std::to_string(round));
+    }
+    EXPECT_FALSE(writer.Finish());  // the last write succeeds, which must not hide the failures
+    EXPECT_EQ(Text(save), "save 50");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(writer.Finish());
 }
 
 TEST_F(LatestWriterTest, AFailedWriteKeepsTheOldFileAndIsReportedOnce) {
@@ -67,11 +94,36 @@
     EXPECT_TRUE(writer.Finish());  // the failure was told; nothing failed since
 }
 
+TEST_F(LatestWriterTest, AFileWhoseWriteFailedTakesTheNextOne) {
+    engine::files::LatestWriter writer;
+    LogCapture log;
+    Block(save);
+    writer.Write(save, "refused");
+    EXPECT_FALSE(writer.Finish());
+    fs::remove(save);
+    writer.Write(save, "accepted");
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Text(save), "accepted");
+}
+
 TEST_F(LatestWriterTest, TheWriterGoingAwayWritesWhatItWasHanded) {
     {
         engine::files::LatestWriter writer;
         writer.Write(save, "first");
         writer.Write(save, "last");
+        writer.Write(other, "the other too");
+    }
+    EXPECT_EQ(Text(save), "last");
+    EXPECT_EQ(Text(other), "the other too");
+}
+
+TEST_F(LatestWriterTest, TheWriterGoingAwayWritesWhatFollowsAFailure) {
+    LogCapture log;
+    Block(other);
+    {
+        engine::files::LatestWriter writer;
+        writer.Write(other, "refused");
+        writer.Write(save, "last");
     }
     EXPECT_EQ(Text(save), "last");
 }
